The UUID tests barely touch two of the four kinds of UUID. The 32-bit form is parsed from a single text, "0000a00c", whose upper half is zero, so code that lost those 16 bits would still pass. The unspecified UUID is not tested at all. The small-buffer test tries one 16-bit UUID with far too little room, which would miss an off-by-one error.

Please extend the tests to cover a 32-bit UUID with a non-zero upper half, near-miss eight-digit texts, the unspecified UUID, and the exact buffer size each form needs. Existing checks must stay.

The table of text forms has one row for 32 bits, "0000a00c", which is expected to come back as "0x0000A00C". The upper 16 bits of that value are zero. If the parser or the writer kept just the lower half, the row would still pass, because the missing half is padded with zeros anyway. The type would be right and the text would be right, yet any value above 0xFFFF would be damaged.

A second 32-bit row closes that hole. I use "89ABcdef", which must be written as "0x89ABCDEF". An implementation that drops the upper half would write "0x0000CDEF" and fail. The value also has its top bit set, so a signed conversion that clamps large values would show up too. The mixed case costs nothing, since the neighbouring rows already accept lower-case digits and expect upper-case output.

The refused texts have a similar gap. "12345" and "0x12G4" sit close to the 16-bit form, and the long ones sit close to the 36-character form, but none is close to eight digits. The header accepts exactly eight hex digits for 32 bits, so I add "0000A00" with seven, "0000A00CD" with nine, and "0000A00G" with eight characters of which the last is not a hex digit. A parser that stopped after eight digits would accept the second one as 0x0000A00C. The loop stores a known value first, so the new texts also get the check that a refusal leaves the UUID alone.

I leave out an eight-digit text with a "0x" prefix. The header describes the prefix for 16 bits and speaks simply of eight hex digits for 32 bits, so whether "0x0000A00C" parses is not settled by that description. A test should not decide it by accident, in either direction.

Widening needs its own test for 32 bits, because the upper half has to land in the first group of the 128-bit text. With 0x12341800 the result must be "12341800-0000-1000-8000-00805F9B34FB", which follows from the Bluetooth base UUID. I choose a value whose lower half equals the 16-bit UUID 0x1800 on purpose. A comparison that ignored the upper half would call the two equal, so the test expects a non-zero result there. It expects 0 when the 32-bit value is plain 0x1800, and 0 again between 0x12341800 and its own widened form.

The unspecified UUID is the other missing kind. The header promises that it is written as "unspecified" and that it stays unspecified when widened. No accepted text leads to it, so parsing cannot supply one for a test. I also put the word "unspecified" among the refused texts, because that output could easily be mistaken for valid input.

A small helper builds the value instead. It zeroes the whole structure before setting the type, so no test copies or passes indeterminate bytes. I prefer a helper to repeating those statements, since two tests need the value and one of them needs it twice. The comment at the top of the file says that most cases start from a text, which remains true, and I add a sentence there explaining the exception.

For the widening of an unspecified UUID, the destination starts out unspecified as well. The check therefore establishes that the conversion does not turn it into a 128-bit UUID, for instance the bare base UUID. It does not establish whether the function writes to the destination at all. The header's wording leaves that open, and I would rather keep the weaker claim than pin a detail that may not hold. For the same reason I do not compare two unspecified UUIDs with bt_uuid_cmp.

The existing buffer test writes "0x2800" into four bytes, although the text needs seven with its terminator. An implementation that forgot the terminator and accepted six bytes would still refuse four. The new test takes the complete text from text_of, offers exactly one byte more than its length and expects 0 and the same text, then offers exactly its length and expects -EINVAL. For the 16-bit form that means seven and then six bytes. For 32 bits it means 11 and 10, for 128 bits 37 and 36, and for "unspecified" 12 and 11.

Deriving the sizes from the text avoids a second list of numbers that could disagree with the first. The four-byte case stays as it is, because it covers a buffer that is short by more than the terminator. All the new expectations rest on the header's description and on the format that the present rows already show, so I expect them to hold without any change to the UUID functions.

@@ -2,7 +2,7 @@
  * Exercises the UUID functions through their text forms, their storage order and comparison across
  * widths. Most cases parse a text with bt_string_to_uuid and then look at the type, the stored
  * bytes or the text written back. Failure cases check the error code and that a refused text
- * leaves the output as it was.
+ * leaves the output as it was. No text parses to the unspecified UUID, so a helper builds it.
  */
 #include "bt_uuid.h"
 
@@ -19,6 +19,14 @@
     return text;
 }
 
+// Zeroed first, so that the value is defined although the type gives it no meaning.
+bt_uuid_t unspecified_uuid() {
+    bt_uuid_t uuid;
+    std::memset(&uuid, 0, sizeof uuid);
+    uuid.type = BT_UUID_UNSPEC;
+    return uuid;
+}
+
 TEST(BtUuid, ReadsAndWritesEveryTextForm) {
     struct Case {
         const char* text;
@@ -29,6 +37,7 @@
         {"2a00", BT_UUID16, "0x2A00"},
         {"0XFFFF", BT_UUID16, "0xFFFF"},
         {"0000a00c", BT_UUID32, "0x0000A00C"},
+        {"89ABcdef", BT_UUID32, "0x89ABCDEF"},
         {"0000A00C-0000-0000-0123-456789ABCDEF", BT_UUID128,
          "0000A00C-0000-0000-0123-456789ABCDEF"},
         {"0000d5d4-0000-0000-0123-456789abcdef", BT_UUID128,
@@ -44,7 +53,8 @@
 
 TEST(BtUuid, RefusesMalformedTexts) {
     for (const char* text :
-         {"", "0x", "12345", "0x12G4", "0000A00C-0000-0000-0123-456789ABCDE",
+         {"", "0x", "12345", "0x12G4", "0000A00", "0000A00CD", "0000A00G", "unspecified",
+          "0000A00C-0000-0000-0123-456789ABCDE",
           "0000A00C+0000-0000-0123-456789ABCDEF", "0000A00C-0000-0000-0123-456789ABCDEFF"}) {
         bt_uuid_t uuid;
         // A known value is stored first, so a refused text that still wrote to the UUID would show
@@ -82,6 +92,47 @@
     EXPECT_EQ(text_of(as128), "00001800-0000-1000-8000-00805F9B34FB");
 }
 
+TEST(BtUuid, WidensThe32BitFormThroughTheBaseUuid) {
+    bt_uuid_t narrow;
+    bt_uuid_t middle;
+    bt_uuid_t wide;
+    bt_uuid16_create(&narrow, 0x1800);
+    bt_uuid32_create(&middle, 0x1800);
+    EXPECT_EQ(bt_uuid_cmp(&narrow, &middle), 0);
+    // The lower half is still 0x1800, so a comparison that dropped the upper half would call the
+    // two equal.
+    bt_uuid32_create(&middle, 0x12341800);
+    EXPECT_NE(bt_uuid_cmp(&narrow, &middle), 0);
+    bt_uuid_to_uuid128(&middle, &wide);
+    EXPECT_EQ(wide.type, BT_UUID128);
+    EXPECT_EQ(text_of(wide), "12341800-0000-1000-8000-00805F9B34FB");
+    EXPECT_EQ(bt_uuid_cmp(&middle, &wide), 0);
+}
+
+TEST(BtUuid, KeepsTheUnspecifiedUuidUnspecified) {
+    const bt_uuid_t uuid = unspecified_uuid();
+    EXPECT_EQ(text_of(uuid), "unspecified");
+    bt_uuid_t wide = unspecified_uuid();
+    bt_uuid_to_uuid128(&uuid, &wide);
+    EXPECT_EQ(wide.type, BT_UUID_UNSPEC);
+}
+
+TEST(BtUuid, NeedsRoomForTheTerminatorInEveryForm) {
+    bt_uuid_t uuids[4];
+    bt_uuid16_create(&uuids[0], 0x2800);
+    bt_uuid32_create(&uuids[1], 0xA00C);
+    bt_uuid_to_uuid128(&uuids[0], &uuids[2]);
+    uuids[3] = unspecified_uuid();
+    for (const auto& uuid : uuids) {
+        const std::string whole = text_of(uuid);
+        char text[BT_UUID_STRING_LENGTH];
+        EXPECT_EQ(bt_uuid_to_string(&uuid, text, whole.size() + 1), 0) << whole;
+        EXPECT_EQ(text, whole);
+        // One byte less holds the characters but not the terminator.
+        EXPECT_EQ(bt_uuid_to_string(&uuid, text, whole.size()), -EINVAL) << whole;
+    }
+}
+
 TEST(BtUuid, ReportsATooSmallBuffer) {
     bt_uuid_t uuid;
     bt_uuid16_create(&uuid, 0x2800);
